Exporting a surface to binary STL finds a coordinate that does not fit in a float only while the triangles are being written. On a large surface, blocks have already gone to the caller's file by then, including a header that announces triangles that never follow. A surface that the format cannot hold should be refused before the first byte is written, whether the reason is a coordinate or the triangle count. The causes, the message texts and which problem is reported first should stay as they are, and so should the bytes written for a surface that fits.

WriteStl has two reasons to refuse a surface, and it finds them at very different moments. The first walk through ForEachFace only adds up n - 2 per face, and the total is compared with UINT32_MAX before anything is built. The range of the coordinates is examined much later, inside the put lambda, which is also the code that appends the floats to out.

That second moment is too late, because the same walk empties the buffer. As soon as out.size() reaches kWriteBlock, the block goes to file.Write and out is cleared. If a later face has a coordinate that fails the test in put, file.Fail raises the exception after one or more blocks have left. What is in the file then starts with a complete header and a count for the whole surface, followed by fewer records than that count promises.

Most callers probably write through WriteFileAtomically, where a temporary file hides the damage. WriteStl itself takes any open CFile, though, and its contract only says that it raises CFileException. A caller that passes a file it opened itself is left with a truncated STL that looks plausible from its first bytes. Even behind a temporary file, writing many blocks and then throwing them away is wasted work.

The simplest cure would be to gather the whole output in out and write it once at the end. I reject that, because the block-wise Write exists to keep memory bounded however many faces there are, and a large surface would lose that. Cutting the file back with SetLength after a failure is no better: the function would have to know where the caller's position was at the start, and it would still have written bytes it should not have.

The first walk already visits every face with its corners copied, and it ignores those corners today. So I let it do the range check as well as the count. Both refusals are then decided before out is even created, at the cost of a few comparisons per corner in a loop that runs anyway. A third walk only for the check would copy all the points once more for no gain.

The check moves into a small helper, FindUnfit, which returns the first component of a point that does not fit, or an empty std::optional. The condition stays the negated !(std::fabs(c) <= FLT_MAX), since that form also rejects NaN. A NaN held in the optional still counts as a value, so testing the optional for emptiness works for it too, whereas a special number used as a marker would be fragile. I keep the coordinate by value and not by pointer, because the vector behind p is reused from face to face.

The order of the two failures needs care. Today a surface with too many triangles and also a bad coordinate reports the triangle count, because that test comes before any put. If the first walk raised on the spot when it met a bad coordinate, the message for such a surface would change. So the walk remembers the first unfit coordinate, goes on counting, and the count is tested first afterwards. The coordinate is reported only if the count is acceptable.

The coordinate that is named must stay the same as well. The present code puts p[0], p[k] and p[k + 1] for each triangle of the fan, so for a quad it meets corners 0, 1, 2, then 0, 2, 3. The first bad one in that sequence is also the first bad one in plain corner order, and within a point both versions go from component 1 to 3. A CFaceList face has three or more corners by definition, so each corner belongs to at least one triangle, and the check covers exactly the corners that get written. Points that no face uses remain unchecked, as they are now.

With the corners cleared in advance, put can become a plain conversion to three floats. It also receives the normals, which the first walk never sees, so I have to be sure that they cannot need the check. A normal has been through Normalize, and if any component is not finite the whole vector is set to zero. What is left is a vector of about unit length or a degenerate one close to zero, and either fits in a float. That makes the std::isfinite guard more important than before, so its comment should say that put relies on it.

Take a surface of many quads that fills several blocks, with 1e39 as the x of a corner of the last quad. Under the present lines the earlier blocks are written, then put meets 1e39, which is above FLT_MAX (about 3.4e38), and the exception says "the coordinate 1e+39 does not fit in an STL file". Under the new lines the first walk stores 1e39 in unfit, the count passes, and the same message is raised with the file untouched. If that corner holds 1e38 instead, both versions write the same records, because the value fits and is converted by the same static_cast.

One case remains by its nature: file.Write can itself fail part of the way, for instance on a full disk, and some blocks are then already written. No check made in advance can rule that out, so the comment at the block write should say that this is the one way left to a half-written file. The comment at the head of the source also has to change, since it describes the first pass as counting only.

A test should use a surface large enough to pass kWriteBlock, with the bad coordinate in its last face, and check that CFileException is raised with the same text and that the file is still empty. The file should be opened without modeWriteBuffered, because CFile's own buffer could otherwise hide an early write. NaN and infinity deserve a case each, as does a point outside the range that no face uses, which must still be accepted. A byte comparison of a small valid surface should pin down that the header, count and records are as before.

@@ -1,9 +1,11 @@
 /*
  * Writes a binary STL file from lists of polygon faces in two passes over the same faces. The
- * first pass counts triangles and fails when the total exceeds 32 bits. The second pass fans each
- * face into triangles. For each triangle it appends a normal, three corners as floats and two zero
- * bytes to a buffer that already holds the header and count. Because both passes walk the faces
- * through ForEachFace in the same order, the count in the header matches the records written.
+ * first pass counts triangles and looks for a coordinate that does not fit in a float. A total
+ * beyond 32 bits or such a coordinate fails there, before any byte goes to the file. The second
+ * pass fans each face into triangles. For each triangle it appends a normal, three corners as
+ * floats and two zero bytes to a buffer that already holds the header and count. Because both
+ * passes walk the faces through ForEachFace in the same order, the count in the header matches the
+ * records written, and every corner written has been checked.
  */
 #include "StlWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // The triangle count and the floats are appended by copying their bytes from memory, which matches
 // the format only on a little-endian target.
@@ -41,6 +44,19 @@
         }
 }
 
+// The first coordinate of v that does not fit in a float; empty when all three
+// fit.
+std::optional<double> FindUnfit(const CVector3& v) {
+    for (int k = 1; k <= 3; ++k) {
+        const double c = *v.Element(k);
+        // Written negated so that NaN also fails, since every comparison with NaN is false;
+        // infinities and values beyond float range fail too.
+        if (!(std::fabs(c) <= FLT_MAX))
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void WriteStl(const std::string& title, const std::string& name,
@@ -48,12 +64,26 @@
     unsigned long long triangles = 0;
     // A face of n corners fans into n - 2 triangles, so a quad gives 2. The sum is 64-bit so that
     // it cannot wrap before the check below.
-    ForEachFace(meshes, [&](const CVector3*, int n) { triangles += n - 2; });
+    // The first unfit coordinate is kept by value, because ForEachFace reuses its points.
+    std::optional<double> unfit;
+    ForEachFace(meshes, [&](const CVector3* p, int n) {
+        triangles += n - 2;
+        // The count goes on after an unfit coordinate, because too many triangles are reported
+        // ahead of it.
+        for (int k = 0; k < n && !unfit; ++k)
+            unfit = FindUnfit(p[k]);
+    });
     if (triangles > UINT32_MAX)
         file.Fail(CFileException::generic,
                   BRELUND_SAY("%llu triangles are more than an STL file can count",
                               "%llu triangoli sono più di quanti un file STL possa contarne",
                               triangles));
+
+    // Raised before the first Write, so that a refused surface leaves the file as it was.
+    if (unfit)
+        file.Fail(CFileException::generic,
+                  BRELUND_SAY("the coordinate %g does not fit in an STL file",
+                              "la coordinata %g non è rappresentabile in un file STL", *unfit));
 
     std::string out;
     // A flush happens only once the buffer reaches a block, so the buffer can hold up to one
@@ -66,18 +96,11 @@
     const auto count = static_cast<std::uint32_t>(triangles);
     out.append(reinterpret_cast<const char*>(&count), sizeof count);
 
+    // Appends v as three floats without a check: the first pass has cleared the corners, and the
+    // normals are made finite below.
     auto put = [&](const CVector3& v) {
-        float f[3];
-        for (int k = 0; k < 3; ++k) {
-            const double c = *v.Element(k + 1);
-            // Written negated so that NaN also fails, since every comparison with NaN is false;
-            // infinities and values beyond float range fail too.
-            if (!(std::fabs(c) <= FLT_MAX))
-                file.Fail(CFileException::generic,
-                          BRELUND_SAY("the coordinate %g does not fit in an STL file",
-                                      "la coordinata %g non è rappresentabile in un file STL", c));
-            f[k] = static_cast<float>(c);
-        }
+        const float f[3] = {static_cast<float>(v.X()), static_cast<float>(v.Y()),
+                            static_cast<float>(v.Z())};
         out.append(reinterpret_cast<const char*>(f), sizeof f);
     };
     ForEachFace(meshes, [&](const CVector3* p, int n) {
@@ -88,8 +111,8 @@
             w.Subtract(p[0]);
             normal.Cross(u, w);
             normal.Normalize();
-            // Any non-finite component zeroes the whole normal, so no NaN or infinity reaches a
-            // normal.
+            // Any non-finite component zeroes the whole normal, so no NaN or infinity reaches put,
+            // which relies on that.
             if (!std::isfinite(normal.X()) || !std::isfinite(normal.Y()) ||
                 !std::isfinite(normal.Z()))
                 normal.Zero();
@@ -99,7 +122,8 @@
             put(p[k + 1]);
             out.append(2, '\0'); // attribute byte count
             // Writes whole triangles in blocks, so memory stays bounded however many faces there
-            // are.
+            // are. The surface has passed both checks by now, so only a failing Write can leave
+            // the file half written.
             if (out.size() >= kWriteBlock) {
                 file.Write(out.data(), out.size());
                 out.clear();
